When a step of the load benchmarks goes wrong, the run either aborts without a word or carries on with something half done. A logbook that cannot be saved, a settings file that cannot be created, a start-up that fails and a wrong dive count all look the same. A settings file that is only partly written, a dive refused while the merge files are made, and the outcome of opening a logbook are ignored. Each of these failures should end the run with a message on stderr saying what failed and, where known, why. Successful runs must measure what they measure today.

The benchmarks here prepare their own input, drive a real window and then compare one number, the size of `window->state.dives`, with the expected count. Every check that exists ends in a bare `std::abort()`. Whoever runs them sees a process killed by a signal and has to use a debugger to learn whether the disk was full, the start-up refused or a dive went missing. The information needed for a useful message is mostly at hand at the point of failure and is thrown away.

There is a second, quieter weakness: some results are not checked at all. `writeLogbook` casts the result of `dives.insert(dive)` to void, `writeSettings` ignores what `fputs` and `fclose` return, and the open and merge benchmarks discard the `Opened` value that `openFile` returns. In these cases the failure only appears later, if at all, and in a place that says nothing about its cause.

The settings file is the worst of these. The comment beside it says that without `LOGLINK=0` the file-association question would stop the start-up at a message box. If the disk fills up, `fopen` may succeed while the buffered text never reaches the file. The present code goes on regardless, and the start-up then probably waits for an answer that nobody can give offscreen. Checking both `fputs` and `fclose` matters because a short text normally stays in the stdio buffer until `fclose`, so the write error may only show there.

In the same function, `std::getenv("PELAGORDIN_HOME")` initialises a `std::string` directly, which is undefined behaviour when the variable is missing. The shared benchmark runner sets that variable before any benchmark runs, so this is unlikely, but it costs one line to say so clearly. I keep `home` as the plain pointer, because `fs::path(home)` accepts it just as well. The `copy_file` call stays as it is: it throws a `filesystem_error` that carries the reason and the paths, so it is not silent in the way the others are.

I want one small function, `fail`, that prints a line to stderr and then aborts. Keeping the abort is deliberate. While `load` runs, the `AnswerGaps` object has a thread posting calls, and an orderly `exit` or an exception thrown through that state would bring its own shutdown problems. Google Benchmark's `SkipWithError` is the other candidate, and it suits a benchmark whose state is at hand, but `writeLogbook` and `writeSettings` have no `state`. A skipped benchmark would also let the run end as if it had succeeded, whereas today a failed check kills it. Marking `fail` as `[[noreturn]]` lets the compiler know that nothing follows it, including in the switch over load results.

For saving, `SaveReport` already holds what is needed. With `SaveTextTooLong`, its `tooLong` member names the field, its length and the limit. Otherwise `error` holds the errno of the failed step. A helper, `whyNotSaved`, turns these into words and falls back to the numeric result when `error` is 0, so the message never claims "Success" as the reason for a failure.

For opening, the three calls to `openFile` share one helper, `openWhole`. It tells apart a file that was missing, so that a new logbook was started, a read that was stopped, the three refusals of `LoadResult`, and a file that was read but not completely. For the last case it relies on `LoadReport::complete`, which is documented to mean that every dive the header counts was read and that nothing was dropped, refused as overlapping another dive of the same file, or passed over. The files opened here are freshly saved, so a sound run satisfies it. The final count in `timeLoads` stays, because `complete` speaks about one file and not about dives refused against those already in the list during a merge.

Take the merge benchmark when the file of the first half has disappeared before the window opens it. Today the preparation ignores this, the second half loads 30,000 dives, and the comparison of 30,000 with 60,000 ends in a silent abort after the timed load. With `openWhole`, the run ends during the preparation, and the message names the missing first file and says that a new logbook was started in its place.

Take also a program folder that does not allow `Pelagordin.INI` to be created. Today `fopen` returns null and the process aborts with no text. With the new check the line reads "load-bench: cannot create", followed by the full path and, for EACCES, "Permission denied". I copy `errno` into a local before building the string, because the allocations in the concatenation may in principle change it.

The measurements must not move. The checks in `openWhole` run inside the timed part, but on success they amount to two flag tests, a switch on an int and one more flag test, against a load of tens of thousands of dives. The message strings are built only on the failing branches. The `Opened` value was already constructed and destroyed by the discarded calls, so keeping it in a local adds no work worth counting. The same `openFile` is still called with the same path, so what is timed stays the same.

One limit remains. `openFile` tells the user about a file that could not be read, and that may be a modal message which appears before the call returns. Whether such a message returns by itself offscreen still has to be checked. Where it does not, the run waits there as it does today, and the new check only helps once the call has returned. Switching to `load` would avoid the message, but it would also change what the benchmark times, so I leave that alone.

No separate test is needed for the happy path, since an ordinary run of the three benchmarks exercises each new condition with sound input and must finish with its figures as before. The failing side is easy to try by hand, for example by making `Pelagordin.INI` impossible to create or by removing one of the merge files between rounds. What matters there is that the line on stderr names the right file and that the process still ends abnormally, so that a script calling it notices.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,44 @@
 
 constexpr int mergedDives = 30000;
 
+// Says on stderr what went wrong and ends the run: its figures would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "load-bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The reason of a save that ended with result.
+std::string whyNotSaved(logbook::SaveResult result, const logbook::SaveReport& report) {
+    if (result == logbook::SaveTextTooLong) {
+        return "the text \"" + report.tooLong.field + "\" has " + std::to_string(report.tooLong.bytes) +
+               " bytes, the most is " + std::to_string(report.tooLong.limit);
+    }
+    if (report.error != 0) return std::strerror(report.error);
+    return "save result " + std::to_string(static_cast<int>(result));
+}
+
+// Opens the logbook at path in the window; anything but a file read whole ends the run.
+void openWhole(bench::Window& window, const std::string& path) {
+    const app::LogbookSession::Opened opened = window.form.logbookFiles().openFile(path);
+    if (opened.startedNew) fail(path + " is missing: a new logbook was started in its place");
+    if (opened.stopped) fail("the read of " + path + " was stopped");
+    switch (opened.result) {
+        case logbook::LoadOk:
+            break;
+        case logbook::LoadCannotOpen:
+            fail("cannot open " + path);
+        case logbook::LoadNotALogbook:
+            fail(path + " is not a logbook, or its header is damaged");
+        case logbook::LoadNewerFormat:
+            fail(path + " has a newer format than the program reads");
+    }
+    const logbook::LoadReport& report = opened.report;
+    if (!report.complete) {
+        fail(path + " was not read whole: " + std::to_string(report.loaded) + " dives loaded, " +
+             std::to_string(report.refused) + " refused, " + std::to_string(report.damaged) + " damaged");
+    }
+}
+
 // A packed logbook of count dives as the large one is made, each start moved on by shift seconds.
 std::string writeLogbook(const std::string& name, int count, std::uint32_t shift) {
     const std::string path = (fs::temp_directory_path() / "pelagordin-bench" / name).string();
@@ -37,12 +77,14 @@
     while (!made.empty()) {
         std::unique_ptr<logbook::DiveRecord> dive = made.take(&made.at(0));
         dive->startTime += shift;
-        (void)dives.insert(dive);
+        if (dives.insert(dive) != logbook::DiveList::Inserted)
+            fail("a dive made for " + path + " was refused after " + std::to_string(dives.size()) + " dives");
     }
     logbook::LogbookHeader header;
     header.logbookId = name;
     logbook::SaveReport report;
-    if (logbook::saveLogbook(path, header, dives, true, report) != logbook::SaveOk) std::abort();
+    const logbook::SaveResult saved = logbook::saveLogbook(path, header, dives, true, report);
+    if (saved != logbook::SaveOk) fail("cannot save " + path + ": " + whyNotSaved(saved, report));
     return path;
 }
 
@@ -58,14 +100,21 @@
 
 // The settings of a start that asks nothing, and the table file the start-up reads.
 void writeSettings() {
-    const std::string home = std::getenv("PELAGORDIN_HOME");
+    const char* home = std::getenv("PELAGORDIN_HOME");
+    if (!home) fail("PELAGORDIN_HOME is not set");
     fs::copy_file(fs::path(PELAGORDIN_LNG_DIR) / "Buehlmann.DCT", fs::path(home) / "Buehlmann.DCT",
                   fs::copy_options::overwrite_existing);
-    std::FILE* ini = std::fopen((fs::path(home) / "Pelagordin.INI").c_str(), "w");
-    if (!ini) std::abort();
+    const std::string iniPath = (fs::path(home) / "Pelagordin.INI").string();
+    std::FILE* ini = std::fopen(iniPath.c_str(), "w");
+    if (!ini) {
+        const int error = errno;
+        fail("cannot create " + iniPath + ": " + std::strerror(error));
+    }
     // LOGLINK=0: the file-association question would stop the start-up at a message box.
-    std::fputs("[MISC]\nLANGUAGE=1\nFIRSTTIME=0\nENDQUESTION=0\nLOGLINK=0\n[FILES]\nDOARCHIVE=0\n", ini);
-    std::fclose(ini);
+    const bool written =
+        std::fputs("[MISC]\nLANGUAGE=1\nFIRSTTIME=0\nENDQUESTION=0\nLOGLINK=0\n[FILES]\nDOARCHIVE=0\n", ini) >= 0;
+    // A full disk may show only when the buffer goes out on closing.
+    if (std::fclose(ini) != 0 || !written) fail("cannot write the settings to " + iniPath);
 }
 
 // Times load(window) in a new window each round, after prepare(window) untimed; the window must
@@ -85,7 +134,10 @@
         load(*window);
         answers.stop();
         best.stop();
-        if (window->state.dives.size() != dives) std::abort();
+        if (window->state.dives.size() != dives) {
+            fail("the window holds " + std::to_string(window->state.dives.size()) + " dives after the load, not " +
+                 std::to_string(dives));
+        }
         answer = std::max(answer, answers.longestMs());
         state.PauseTiming();
         window.reset();
@@ -103,7 +155,7 @@
         // The offscreen screen is small; the small-screen notice would stop the start-up.
         [](bench::Window& window) { window.form.screenSize = [] { return QSize(1920, 1080); }; },
         [&](bench::Window& window) {
-            if (!window.form.StartUp(path)) std::abort();
+            if (!window.form.StartUp(path)) fail("the start-up with " + path + " failed");
         });
 }
 
@@ -111,7 +163,7 @@
     const std::string& path = bench::hugePackedFile();
     timeLoads(
         state, bench::hugeDiveCount, [](bench::Window&) {},
-        [&](bench::Window& window) { (void)window.form.logbookFiles().openFile(path); });
+        [&](bench::Window& window) { openWhole(window, path); });
 }
 
 void BM_MergeInWindow(benchmark::State& state) {
@@ -120,10 +172,10 @@
     timeLoads(
         state, 2 * static_cast<std::size_t>(mergedDives),
         [&](bench::Window& window) {
-            (void)window.form.logbookFiles().openFile(first);
+            openWhole(window, first);
             window.form.logbookFiles().leaveFor(second, false);
         },
-        [&](bench::Window& window) { (void)window.form.logbookFiles().openFile(second); });
+        [&](bench::Window& window) { openWhole(window, second); });
 }
 
 BENCHMARK(BM_StartUpWithTheLogbookInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
